The only controller mappings the game reads come from the database shipped with its assets. A player whose controller is missing there or mapped wrongly has to alter an installed file. Let players keep their own mappings in `gamecontrollerdb.txt` in the data folder, and let these win over the shipped ones. Say nothing when the file is absent, but report a file that cannot be loaded on standard error.

`load_controller_mappings` resolves `kControllerDatabase` through `vantorui::get_asset_path`, makes the path absolute, opens it with `SDL_RWFromFile` and passes the stream to `SDL_GameControllerAddMappingsFromRW`. It reads no other file. A player with an unlisted controller can therefore only change the program's own asset, and an update or a new install probably overwrites that change. The data folder is the natural home for a personal file, because `run` already computes it and passes it to `vantor::set_config_path`.

I want the player's file loaded after the shipped one. When SDL gets a second mapping for the same controller through this call, the later one replaces the earlier one, so the order alone gives the player's entry precedence. `data_folder` is first known in the "configuration folder" step of `run`, so I load the file there, right after `set_config_path`. I don't add a step name for it, since test programs record the order of the steps. I also leave the contract of `load_controller_mappings` alone: it is declared as the loader of the assets database, so it shouldn't start reading a second location.

Both loads need the same open-and-add sequence, including the reason for opening the stream here: SDL's reader of a named file reports a missing file as an invalid stream. I move that sequence and its comment into a small helper, `add_controller_mappings`, which returns false and leaves the reason in `SDL_GetError`. The shipped database keeps its message, "Failed to load controller mappings: ", followed by SDL's reason. The player's file gets a message that also names the path, because a read failure might not mention the file and there are now two candidates.

The two files differ in what absence means. A missing asset is a fault, but a missing personal file is the normal case and must stay silent. I test it with the `std::error_code` overload of `std::filesystem::exists`, which doesn't throw on a file-system error. It returns false with a clear error code when the file, or the data folder itself, doesn't exist, and then I return. If the lookup fails for another reason, such as a folder without access rights, the code is set, so I still try to open the file and SDL's failure gets reported.

Take a controller that the shipped database maps with A and B swapped, and a corrected entry for it in `gamecontrollerdb.txt`. Today the file is ignored and the buttons stay swapped; with the new call the corrected entry replaces the shipped one. With no such file, no extra line appears on standard error. If the name belongs to a directory, `exists` is true, the load fails, and one line gives the path and SDL's reason. A test should pin down the precedence for a controller listed in both files and the silence when the file is absent, probably through a program that calls `shell::run`, since the new functions are local to this source.

@@ -280,6 +280,35 @@
     return params;
 }
 
+namespace {
+
+// In the data folder: the player's own controller mappings, in SDL's database format.
+constexpr const char* kPlayerControllerDatabase = "gamecontrollerdb.txt";
+
+// Adds one file's mappings to SDL's; on false, SDL_GetError has the reason.
+bool add_controller_mappings(const std::filesystem::path& path) {
+    // The file is opened here, not by SDL's reader of a named file: that one reports a
+    // missing file as an invalid stream, without the file's name.
+    SDL_RWops* stream = SDL_RWFromFile(path.string().c_str(), "rb");
+    return stream != nullptr && SDL_GameControllerAddMappingsFromRW(stream, 1) >= 0;
+}
+
+// Loaded after the shipped database, so that the player's mapping of a controller replaces
+// the shipped one. Having no such file is normal and says nothing.
+void load_player_controller_mappings(const std::filesystem::path& data_folder) {
+    const std::filesystem::path path = data_folder / kPlayerControllerDatabase;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        return;
+    }
+    if (!add_controller_mappings(path)) {
+        std::fprintf(stderr, "Failed to load the player's controller mappings from %s: %s\n", path.string().c_str(),
+                     SDL_GetError());
+    }
+}
+
+} // namespace
+
 void load_controller_mappings() {
     // The database sits with the program's assets: where the UI finds its fonts and pictures,
     // the database is found too.
@@ -289,10 +318,7 @@
     if (!error) {
         path = absolute;
     }
-    // The file is opened here, not by SDL's reader of a named file: that one reports a
-    // missing file as an invalid stream, without the file's name.
-    SDL_RWops* stream = SDL_RWFromFile(path.string().c_str(), "rb");
-    if (stream == nullptr || SDL_GameControllerAddMappingsFromRW(stream, 1) < 0) {
+    if (!add_controller_mappings(path)) {
         std::fprintf(stderr, "Failed to load controller mappings: %s\n", SDL_GetError());
     }
 }
@@ -341,6 +367,7 @@
     step("configuration folder");
     const std::filesystem::path data_folder = vantorui::get_app_folder_path();
     vantor::set_config_path(data_folder);
+    load_player_controller_mappings(data_folder);
 
     step("games");
     for (const vantor::GameEntry& game : setup.games) {
